The end-to-end runs always begin with no rank points, and three menu matches from there cannot earn enough for a promotion before the last one starts. So no whole run shows a player climbing a rank. We want a seeded run that begins just short of the first promotion and checks the rank, the leftover points and the next threshold, because a broken promotion would otherwise pass unnoticed.

`play` opens an empty in-memory store and writes at most one value into it, the game mode, and only when `storedMode` is not negative. Nothing lets a test give the player points before the first scene is built. The existing menu run, `play(kMenuScene, 3, -1, 8, 1200)`, therefore starts at 0 points. A timed match gives 20 points at most, so the last menu visit of that run sees 40 points at most, while the first rank needs 50. That run cannot reach a promotion, whatever the seed.

The rank points are the only thing that has to be set up. `DataManager::RankPoints(int)` writes straight to the preference store, just as `DataManager::GameMode(int)` does, so the value can be stored at the same point, after `openMemory()` and before any scene reads it. I make it a last parameter of `play` with a default of 0, and 0 stores nothing. The existing calls then compile as they are and start from the same profile as before. The other way is to play more matches until the points add up, but each timed match takes minutes of game time, and the number needed would depend on the places the bot happens to reach.

I start the new run at 49 points, not at 50 or more. At 49 the first menu visit has nothing to promote, so the promotion has to come from an award earned in a real match, followed by a return to the menu. Even a poor place in a timed match gives 1 point, so any first award is enough. Two matches are sufficient, because the second can only start after the menu visit in between. I still assert that the first award is at least 1, so that a run which breaks this assumption fails there with a clear cause.

Suppose the two awards are 10 and 5. Starting from an empty profile, as `play` does now, the run ends at 15 points and rank 0 with the threshold still at 50, and a missing promotion would look exactly the same. Starting from 49, the first award brings 59 points, the menu takes off 50 and leaves 9, and the second award makes 14, with rank 1 and a threshold of 100. If the promotion never happened, the run would end at 64 points and rank 0, and all three final checks would fail.

The expected points come from the reported awards and not from fixed numbers, so the test does not depend on the place the bot takes with this seed. The final values also cannot trigger a second promotion: with two awards of 20 the total is 39, far below 100. The rank and its threshold are left at their defaults in the store, which probably matches how `RankUpIfDue` sees a young profile. The comment above `play` calls the profile fresh, so it has to mention the starting points too.

@@ -27,11 +27,15 @@
     int rankPoints = 0, rank = 0, maxRankpoints = 0;
 };
 
-// Plays from `scene` until the bot has seen `matches` matches end, on a fresh in-memory profile.
-MatchRun play(int scene, int matches, int storedMode, std::uint64_t seed, double maxSeconds) {
+// Plays from `scene` until the bot has seen `matches` matches end, on a fresh in-memory profile that
+// holds only the mode and the rank points asked for.
+MatchRun play(int scene, int matches, int storedMode, std::uint64_t seed, double maxSeconds,
+              int startPoints = 0) {
     ls::PreferenceStore::current().openMemory();
-    // A negative mode stores nothing, which leaves the profile as a first start would find it.
+    // A negative mode and zero points store nothing; with both, the profile is as a first start
+    // would find it.
     if (storedMode >= 0) DataManager::GameMode(storedMode);
+    if (startPoints > 0) DataManager::RankPoints(startPoints);
     EventManager::clearAll();
     registerScenes();
     // The process id keeps runs of this test elsewhere on the machine off the same file.
@@ -122,6 +126,25 @@
     EXPECT_EQ(a.lines, b.lines);
 }
 
+// Three timed matches from an empty profile never climb a rank: the last menu visit sees 40 points
+// at most and the first rank needs 50. This run starts one point short, so any award of the first
+// match is enough and the menu visit after it must promote.
+TEST(EndToEnd, MenuVisitAfterAMatchPromotesAPlayerWhoReachedTheThreshold) {
+    const int startPoints = 49;
+    const MatchRun run = play(kMenuScene, 2, kStoredTimed, 13, 800, startPoints);
+    ASSERT_EQ(run.reports.size(), 2u);
+    for (const auto& r : run.reports) EXPECT_EQ(r["mode"], "timed");
+    const int first = run.reports[0]["rankPoints"].get<int>();
+    const int second = run.reports[1]["rankPoints"].get<int>();
+    // Even a place past the fifth gives a point, which is all the promotion lacks.
+    ASSERT_GE(first, 1);
+    // The promotion takes 50 points off and keeps the rest, and the second award comes on top. Two
+    // awards cannot reach the next threshold, so there is exactly one promotion.
+    EXPECT_EQ(run.rank, 1);
+    EXPECT_EQ(run.rankPoints, startPoints + first - 50 + second);
+    EXPECT_EQ(run.maxRankpoints, 100);
+}
+
 TEST(EndToEnd, ThreeMatchesThroughTheMenuKeepTheLadderConsistent) {
     const MatchRun run = play(kMenuScene, 3, -1, 8, 1200);
     ASSERT_EQ(run.reports.size(), 3u);
